The editor window tests only exercise menus that end in a choice: each helper opens a menu and immediately clicks one of its items. The other common outcome, opening a menu and clicking beside it to close it, is never tried. A menu that took such a click for a choice, or stayed open after it, would go unnoticed.

Cover this for the preset menu, the settings rows whose parameters the tests already check, and the GUI scaling row. Parameters, window size and the stored scale must stay as they were, and the same menu must still accept a choice afterwards.

ChoosePreset and ChooseSetting each do two things in one call. They click the control that opens a menu, then click an item at a known position in the list. A test built on them can say which item it wants, but it cannot open a menu and leave it without choosing. So the tests cover what a choice does and say nothing about what happens when the user changes their mind.

The drop-down menu does promise something here: its header says that a click outside closes it without a choice. That promise matters in a loudness meter. A preset rewrites the target, the limits and the gate together, so a stray selection would quietly change what the user measures against. A GUI scale picked by accident would resize the window in the host. Both are worth checking in the real window with real clicks.

The opening step therefore has to stand on its own. I split it out as OpenPresetMenu and OpenSettingMenu, which click the control and return its rectangle as the anchor. ChoosePreset and ChooseSetting then use them and still click the same item under the same anchor. The dismissing helpers share that opening step, so both kinds of test reach a menu in the same way and cannot drift apart.

The harder question is where to click. A fixed point such as the middle of the status bar looks simple, but the preset list is long and probably covers much of the editor's height, so a fixed point could fall on an item. I ask DropDownMenu::Place for the list rectangle instead, as ClickMenuItem already does, and derive the point from it. The click then stays outside the list if the layout moves.

DismissMenu compares the room to the left of the list with the room to its right and takes the middle of the wider side, at half the height of the list. For a list from 10 to 250 in the 960-unit editor, the room is 10 on the left and 710 on the right, so x is 605. For a list from 500 to 700, the left side has 500 and the right side 260, so x is 250.

Aiming for the middle of the free side, and not a few units past the edge, has a reason. The settings helper builds its list from placeholder items with the text "ITEM", while the real menus hold other texts. If Place takes the text into account, the real list could be somewhat wider than the computed one. The middle of the wider side leaves a margin for that. An assertion also stops the helper if there is no room beside the list at all.

Unchanged parameters alone would be a weak check. If the opening click missed its button, no menu would appear, nothing would change, and the test would pass without having tested anything. For that reason each dismissal is followed by a normal choice from the same menu, made through the same opening helper. If that choice arrives, the opening click does reach its control.

The later choice also shows that the menu really closed. Suppose the list stayed open after the click beside it. The next click on the button would then be one more click outside the list, not a fresh opening, and the item click after it would probably find no menu. Becomes would return false and the test would fail. One choice thus covers both the opening and the closing.

To compare before and after, MenuValues collects the shown standard and the parameters in kMenuParams. That list holds parameters that a standard writes, under their preset_param names, plus 48, 99, 104 and 172, which the settings rows in these tests change. I prefer this to reading every index up to some maximum, because other parameters may have reasons of their own to move. The comparison should fail only for something a menu can do.

In the preset test, the first round starts from the standard the editor opens with. It dismisses the menu, expects identical values, then chooses preset 13 and waits until the shown standard is 13. The second round repeats this with 13 in effect and ends on preset 2. With only the present helpers, ChoosePreset(13) always ends in a click on the item whose id is 13, so the step before a choice can never be observed.

The settings test walks through rows 0 to 4 and row 6 in a small table of row, position, item count, parameter and expected value. For the loudness unit, the menu opens and is dismissed, all collected values must be equal, and then position 1 of 2 must bring parameter 15 to 1.0. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not tell which menu misbehaved. The calibration signal goes back to off at the end, so the test does not leave it running.

GUI scaling gets a test of its own, because its effect is not in those parameters. It compares the width and height reported to the host, and the text of "GuiScale.ini" before and after the dismissal. I compare the text and do not demand that the file is absent, since the editor may write it on opening. Choosing position 6 afterwards must still give 1.5 times the first width.

This dismissal happens at the scale the editor opens with, not after the resize. The private X server's screen is 1024 by 768, and an editor at 150% is larger than that, so a point in the middle of the free side could lie beyond the screen. The existing scaling test keeps its click at the new scale on the theme row, which is enough for that purpose.

Reading a settings file is now needed in several places, so SettingsFile returns its text, or an empty string when the file does not exist. The existing scaling test uses it for both of its files and still looks for "GUI Scale=1.5" and "Theme=0", with the file text as the failure message. No check gets looser. Absence of a change has no event to wait for, so the dismissal checks rely on the pause that Click probably makes after releasing the button.

@@ -2,6 +2,7 @@
 // window of a private X server and clicked with XTest: the preset menu and
 // the settings change the parameters the plug-in reports through its vendor
 // query, and the GUI scale resizes the window and is kept in "GuiScale.ini".
+// A menu closed by a click beside its list changes none of these.
 // gtest before Xlib, whose macros (None, Bool, Status) break its templates.
 // clang-format off
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -117,6 +119,19 @@
     return false;
   }
   double Param(int index) { return Query(kQueryGetParam, index); }
+  // The shown standard and the parameters of kMenuParams, to compare before and after a click.
+  std::vector<double> MenuValues() {
+    std::vector<double> values{Query(kQueryShownStandard)};
+    for (const int index : kMenuParams) values.push_back(Param(index));
+    return values;
+  }
+  // The text of a file in the settings folder; empty when there is no such file.
+  std::string SettingsFile(const std::string& name) {
+    std::ifstream file(settings / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 
   // Clicks item `position` of a menu that opened under `anchor`.
   void ClickMenuItem(const std::vector<ui::MenuItem>& items, const IRECT& anchor, size_t position) {
@@ -126,29 +141,70 @@
     ASSERT_LT(top + ui::DropDownMenu::kItemHeight, list.B) << "item outside the visible list";
     Click(list.L + 40.f, top + ui::DropDownMenu::kItemHeight / 2.f);
   }
+  // Closes a menu that opened under `anchor` without a choice: clicks beside its list, in the
+  // middle of the wider side.
+  void DismissMenu(const std::vector<ui::MenuItem>& items, const IRECT& anchor) {
+    const float editorWidth = float(ui::MeterLayout::kBaseWidth);
+    const IRECT list =
+        ui::DropDownMenu::Place(items, anchor, editorWidth, float(ui::MeterLayout::kBaseHeight));
+    const float left = list.L, right = editorWidth - list.R;
+    ASSERT_GT(std::max(left, right), 0.f) << "no room beside the list";
+    Click(left > right ? left / 2.f : list.R + right / 2.f, (list.T + list.B) / 2.f);
+  }
+  // The layout at the base size, in editor units.
+  static ui::MeterLayout Layout() {
+    return ui::MeterLayout::Compute(ui::MeterLayout::kBaseWidth, ui::MeterLayout::kBaseHeight, 2);
+  }
+  // Opens the preset menu and returns its anchor.
+  IRECT OpenPresetMenu() {
+    const IRECT button = Layout().buttons[ui::MeterLayout::kPreset];
+    ClickCentre(button);
+    return button;
+  }
+  void DismissPresetMenu() {
+    const IRECT button = OpenPresetMenu();
+    DismissMenu(ui::PresetMenuItems(-1), button);
+  }
   void ChoosePreset(int index) {
-    const ui::MeterLayout l =
-        ui::MeterLayout::Compute(ui::MeterLayout::kBaseWidth, ui::MeterLayout::kBaseHeight, 2);
-    ClickCentre(l.buttons[ui::MeterLayout::kPreset]);
+    const IRECT button = OpenPresetMenu();
     const auto items = ui::PresetMenuItems(-1);
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].id == index) {
-        ClickMenuItem(items, l.buttons[ui::MeterLayout::kPreset], i);
+        ClickMenuItem(items, button, i);
         return;
       }
     FAIL() << "no preset " << index;
   }
-  // Opens settings row `row` (of `rows`) and clicks item `position` of its menu of `count` items.
+  // Opens the menu of settings row `row` (of kRows) and returns its anchor.
+  IRECT OpenSettingMenu(size_t row) {
+    const IRECT value = ui::SettingsPage::ValueRectFor(Layout().settings, row, kRows);
+    ClickCentre(value);
+    return value;
+  }
+  // Stand-ins for the `count` items of a settings menu, enough to place its list.
+  static std::vector<ui::MenuItem> SettingItems(size_t count) {
+    return std::vector<ui::MenuItem>(count, ui::MenuItem{"ITEM", 0, false, true, false});
+  }
+  // Opens settings row `row` and closes its menu of `count` items without a choice.
+  void DismissSetting(size_t row, size_t count) {
+    const IRECT value = OpenSettingMenu(row);
+    DismissMenu(SettingItems(count), value);
+  }
+  // Opens settings row `row` and clicks item `position` of its menu of `count` items.
   void ChooseSetting(size_t row, size_t position, size_t count) {
-    const ui::MeterLayout l =
-        ui::MeterLayout::Compute(ui::MeterLayout::kBaseWidth, ui::MeterLayout::kBaseHeight, 2);
-    const IRECT value = ui::SettingsPage::ValueRectFor(l.settings, row, kRows);
-    ClickCentre(value);
-    std::vector<ui::MenuItem> items(count, ui::MenuItem{"ITEM", 0, false, true, false});
-    ClickMenuItem(items, value, position);
+    const IRECT value = OpenSettingMenu(row);
+    ClickMenuItem(SettingItems(count), value, position);
   }
 
   static constexpr size_t kRows = 12;
+  // Parameters that a standard writes, then those of the settings rows chosen below.
+  static constexpr int kMenuParams[] = {
+      preset_param::kUpper,      preset_param::kLower,       preset_param::kGateMode,
+      preset_param::kTruePeakMax, preset_param::kUnitLkfs,   preset_param::kTarget,
+      preset_param::kMax1,       preset_param::kMax2,        preset_param::kRangeUpper,
+      preset_param::kRangeLower, preset_param::kPercent,     preset_param::kPerPreset77,
+      preset_param::kPresetEdited, preset_param::kDialTarget, preset_param::kRelativeGate,
+      48, 99, 104, 172};
   std::unique_ptr<XvfbServer> server;
   fs::path settings;
   std::unique_ptr<harness::PluginModule> module;
@@ -207,6 +263,69 @@
   EXPECT_TRUE(Becomes([&] { return Param(88); }, 0.0));
 }
 
+// In the tests of dismissed menus, the choice after each dismissal shows that the menu does open
+// and that the click beside it closed it.
+TEST_F(EditorWindow, DismissedPresetMenuKeepsTheStandard) {
+  OpenEditor();
+  ASSERT_GT(width, 0);
+  for (const int index : {13, 2}) {
+    SCOPED_TRACE("before preset " + std::to_string(index));
+    const std::vector<double> before = MenuValues();
+    DismissPresetMenu();
+    EXPECT_EQ(MenuValues(), before);
+    ChoosePreset(index);
+    EXPECT_TRUE(Becomes([&] { return Query(kQueryShownStandard); }, index));
+  }
+}
+
+TEST_F(EditorWindow, DismissedSettingMenusKeepTheParameters) {
+  OpenEditor();
+  ASSERT_GT(width, 0);
+  ClickCentre(Layout().buttons[ui::MeterLayout::kSettings]);
+  struct Choice {
+    size_t row, position, count;
+    int param;
+    double value;
+  };
+  const Choice choices[] = {
+      {0, 1, 2, 15, 1.0},   // LOUDNESS UNIT -> LKFS
+      {1, 1, 3, 96, 1.0},   // RELATIVE GATE -> -8 LU
+      {2, 0, 2, 99, 1.0},   // Eco True Peak Mode -> ON
+      {3, 3, 4, 172, 3.0},  // HISTOGRAM MODE -> CONTINUOUS
+      {4, 0, 2, 48, 1.0},   // RESET ON JUMP -> ON
+      {6, 1, 3, 104, 1.0},  // CALIBRATION SIGNAL -> sine
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("settings row " + std::to_string(c.row));
+    const std::vector<double> before = MenuValues();
+    DismissSetting(c.row, c.count);
+    EXPECT_EQ(MenuValues(), before);
+    ChooseSetting(c.row, c.position, c.count);
+    EXPECT_TRUE(Becomes([&] { return Param(c.param); }, c.value));
+  }
+  ChooseSetting(6, 0, 3);  // CALIBRATION SIGNAL -> off
+  EXPECT_TRUE(Becomes([&] { return Param(104); }, 0.0));
+}
+
+TEST_F(EditorWindow, DismissedScalingMenuKeepsTheWindowSize) {
+  OpenEditor();
+  ASSERT_GT(width, 0);
+  const int baseWidth = width, baseHeight = height;
+  ClickCentre(Layout().buttons[ui::MeterLayout::kSettings]);
+  const std::string kept = SettingsFile("GuiScale.ini");
+  DismissSetting(8, 13);  // GUI SCALING
+  UpdateScale();
+  EXPECT_EQ(width, baseWidth);
+  EXPECT_EQ(height, baseHeight);
+  EXPECT_EQ(SettingsFile("GuiScale.ini"), kept);
+  ChooseSetting(8, 6, 13);  // -> "150%"
+  const auto currentWidth = [&] {
+    UpdateScale();
+    return double(width);
+  };
+  EXPECT_TRUE(Becomes(currentWidth, std::round(baseWidth * 1.5)));
+}
+
 TEST_F(EditorWindow, GuiScalingResizesTheWindowAndIsKept) {
   OpenEditor();
   const int baseWidth = width;
@@ -219,16 +338,12 @@
     UpdateScale();
   }
   EXPECT_EQ(width, static_cast<int>(std::lround(baseWidth * 1.5)));
-  std::ifstream ini(settings / "GuiScale.ini");
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("GUI Scale=1.5"), std::string::npos) << text.str();
+  const std::string scaleText = SettingsFile("GuiScale.ini");
+  EXPECT_NE(scaleText.find("GUI Scale=1.5"), std::string::npos) << scaleText;
   // The editor still answers clicks at the new scale: the theme goes white.
   ChooseSetting(9, 1, 2);
-  std::ifstream ui(settings / "Settings.ini");
-  std::stringstream uiText;
-  uiText << ui.rdbuf();
-  EXPECT_NE(uiText.str().find("Theme=0"), std::string::npos) << uiText.str();
+  const std::string uiText = SettingsFile("Settings.ini");
+  EXPECT_NE(uiText.find("Theme=0"), std::string::npos) << uiText;
 }
 
 }  // namespace
